When a colour or pixel check on an overlay fails, the picture it judged is lost unless that test happens to save it, and frames stepped through with advanceTo are never kept. Please let whoever runs the tests ask for these pictures through the environment variable FUSELING_SAVE_FRAMES. Unset, empty or 0 keeps today's behaviour. The value all saves the frames of both frameAt and advanceTo beside the test's log, and any other value saves only those that frameAt returns. File names should show the painting order and the clock time.

frameAt sets the clock and returns whatever frame() gives, and advanceTo sets the clock and calls paintGL between makeCurrent and doneCurrent. Neither leaves anything on disk. A test that reduces a picture to a colour or a count therefore reports only that number when it fails. To see why the number is wrong, someone has to put a save call into the test, rebuild it and run it again. Some tests do save a picture of their own, such as the cup test with the suffix "red", but that covers only the moments their authors chose.

The request has to come from outside the test program, because the need appears after a failure and goes away once the cause is found. An environment variable fits that, and it leaves the class's interface alone, so no test has to change. A setter like useGameOutlinedFont would be the other natural form, but it would still mean touching and rebuilding the test under suspicion. I read the variable with qgetenv on each call. That costs next to nothing beside painting a 1920 x 1080 frame, and it keeps no state that could go stale.

Two levels of saving are worth having. Pictures from frameAt are the ones a test can compare, so they are the usual interest. Frames from advanceTo are intermediate steps, and they matter when an animation goes wrong on the way to the compared frame. Saving them by default would bury the useful pictures and slow the run, so they need the explicit value all. I treat 0 as off, since a person who writes 0 clearly does not want files. Every other non-empty value, including 1, selects the frameAt pictures.

The file name needs more than the clock time. A test can change the state of a drawable and paint again at the same time, and the second picture would then overwrite the first. The window already offers framesPainted(), so I put that count in front of the time, padded to four digits so that files sort in painting order. The count is taken after the paint and probably includes the advanceTo frames as well, so gaps in the numbers show where unsaved steps lie. The time goes in as whole milliseconds, which keeps a decimal point out of the name.

In frameAt the picture has to be held in a local before the suffix is built. If frame() and framesPainted() were both arguments of one save call, the compiler could evaluate them in either order, and the number could belong to the previous frame. The test still gets the same QImage that frame() returned, because saving only reads it.

advanceTo has no picture to save, because it paints without reading back. With all set it hands over to frameAt and returns before makeCurrent. This way the step is still painted once rather than twice, which matters to drawables that may move on with each painted frame. Reading the pixels after paintGL would be an alternative, but it depends on which framebuffer is bound at that point, whereas frame() is already the route the tests trust. With any other value the existing path through paintGL runs as before.

Take frameAt(8.9f), which the results test calls without using the picture. Today that frame is painted and dropped. With FUSELING_SAVE_FRAMES=1, and framesPainted() standing at 2 after the paint, it is saved with the suffix "frame0002-8900ms". For advanceTo(2.15f) as the first frame, the value 1 saves nothing, while all gives "frame0001-2150ms". With the variable unset, both calls save nothing, as now.

One limit remains: two windows opened within the same test probably count from the same start, so equal counts and times could share a name. I accept that for a debugging aid. A test should pin down that no picture appears with the variable unset or 0, that 1 skips the advanceTo frames, and that framesPainted() rises by the same amount in advanceTo with and without all. That last check guards against painting a step twice.

@@ -4,6 +4,9 @@
  * process into the temporary directory, so relative paths such as data/fonts/font resolve through
  * its links. Opening then registers the fonts before the caller's drawables are made. The free
  * functions at the end work on any picture and keep no state.
+ *
+ * For looking into a failed check, the environment variable FUSELING_SAVE_FRAMES makes the window
+ * save its frames beside the test's log; FrameSaving below lists the values.
  */
 #include "OverlayWindow.h"
 
@@ -18,6 +21,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What FUSELING_SAVE_FRAMES asks for.
+enum class FrameSaving {
+    Off,      // unset, empty or "0"
+    Returned, // any other value: the pictures that frameAt returns
+    All,      // "all": the frames that advanceTo paints as well
+};
+
+FrameSaving frameSaving()
+{
+    const QByteArray value = qgetenv("FUSELING_SAVE_FRAMES");
+    if (value.isEmpty() || value == "0")
+        return FrameSaving::Off;
+    return value == "all" ? FrameSaving::All : FrameSaving::Returned;
+}
+
+// The count keeps two frames of one clock time apart and sorts the files in painting order. Whole
+// milliseconds keep a decimal point out of the file name: frame 7 at 2.15 s is "frame0007-2150ms".
+QString frameSuffix(int count, float seconds)
+{
+    return QString("frame%1-%2ms").arg(count, 4, 10, QChar('0')).arg(qRound(seconds * 1000.0f));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow()
     : GLTestWindow(1920, 1080)
@@ -56,12 +85,21 @@
 QImage OverlayWindow::frameAt(float seconds)
 {
     setClock(seconds);
-    return frame();
+    // The picture is taken first, so that the count in its name includes this frame.
+    const QImage picture = frame();
+    if (frameSaving() != FrameSaving::Off)
+        save(picture, frameSuffix(framesPainted(), seconds));
+    return picture;
 }
 
 void OverlayWindow::advanceTo(float seconds)
 {
     setClock(seconds);
+    if (frameSaving() == FrameSaving::All) {
+        // frameAt paints this step and saves it; going on would paint the step twice.
+        frameAt(seconds);
+        return;
+    }
     makeCurrent();
     paintGL();
     doneCurrent();
